The script parser tests leave several kinds of bad input unchecked. Some limits are tested on one side only: a scroll above the maximum is refused in a test, one below the minimum is not. Nothing checks that the tokenizer, called alone, reports the line number it was given, or that a script without commands yields none. Surplus arguments are untested for several commands. Please cover these cases, along with more quoting, comment and CRLF edge cases, so that a parser regression there fails a test. Existing checks must stay, and the parser itself must not change.

The parser promises two things for invalid input: it throws a ScriptError, and the message begins with the number of the bad line. The tests pin this with a table of scripts, each with an expected line and a message fragment. The table's form is sound, but its rows have holes, and a hole here means that a regression in the parser passes unnoticed. My aim is to close those holes without changing what the parser does.

The clearest hole is a range tested from one side. The scroll rows expect the text "DY must be a number from -1e+06 to 1e+06", and the row for 1000001 proves the upper end. The neighbouring rows try the word far and -inf, but no finite value just below the lower end. The screen rows have the same shape, because 3 and one are refused while -1 is not tried. In resize, 0x720 tests a zero width, but no row tests a zero height.

Take "scroll DeckList -1000001" as an example. If someone rewrote the range check and lost the lower comparison for finite values, the rows for 1000001 and -inf could both still pass. With a row for -1000001, the test demands an error on line 1 that contains "DY must be a number from -1e+06 to 1e+06". A parser that returned normally would then produce the "no error" failure. The existing message already states the limit, so the row asks for nothing new.

The accepted side has a similar gap for frame. Its rows there are 216000, 3 and the form without an argument, while the error table refuses 0 with "N must be an integer from 1 to 216000". The smallest allowed count, 1, is therefore never parsed in that list. I want it there, because an off-by-one that refuses 1 would otherwise go unseen. On the refusing side I want -1, 1.5 and 99999999999. The last does not fit a 32-bit int, so it checks that an overflow ends in the same message and not in a wrapped count.

For wait, the rows just before the frame rows are numbers that are too large. I add nan and an ordinary word. A nan compares false with every bound, so a range check written as two comparisons that reject would let it through. That makes it worth a row for wait and for scroll, where the fragment only needs to be "must be a number" after the placeholder name.

The second need concerns Tokenize. It takes a line number besides the text, yet the table loop always passes 1 and only compares tokens. That argument can matter only when the line is malformed, since the returned list carries no line. I want a test that passes 7 and expects every message to start with "line 7: ". For the input type hand "abc, the expected error is then "line 7: " followed somewhere by "unterminated quote". The present Tokenize table cannot express this, because its rows hold tokens and no error.

That new test also has room for two quoting traps. In the first, the last quote of the line is escaped, so the token has no closing quote although the line ends in one. In the second, a hash follows an open quote. The hash belongs to the token, so it must not hide the missing quote by starting a comment. Both should give the unterminated quote error.

Checking Tokenize errors raises the question of the checking code. The current loop holds a try block, a failure for the case where nothing is thrown, and two expectations on the message. Copying that into a second and a third test would let the copies drift apart. I prefer one helper, ExpectScriptError, which takes the call as a template parameter together with the input, the line and the fragment. It keeps both expectations and the failure text as they are. A macro such as EXPECT_THROW would be shorter, but it checks only the type and loses the message.

A helper has one cost: googletest reports the failure at a line inside the helper, whichever row caused it. The old loop had the same limitation between rows, and it solved that by printing the script. The helper does the same with its input argument, so a failing row can still be found. ADD_FAILURE and EXPECT_TRUE do not end the test, so the remaining rows still run after a failure.

Wrong argument counts deserve a table of their own. The screen rows test both a missing and a surplus argument, whereas screenshot is tried only without its file. The choose and wait commands probably have no such row at all. In the new rows for surplus arguments, each argument is valid taken alone, so only the count can cause the refusal. The most likely real mistake is type hand a b, where the author forgot to quote a text with a blank. For choose and wait I match only the start of the usage text, because I know the form of these messages from the other verbs but not the exact wording.

The order of errors also needs a sharper check. ScriptParser documents that Parse throws at the first line that is malformed or whose arguments do not fit its verb. A script with screen 9 on line 1 and an open quote on line 2 separates two designs. A parser that tokenized the whole text first would report line 2, while the documented behaviour reports line 1 with "from 0 to 2". A further row puts a comment, an empty CRLF line and a good line before an unknown command and expects line 4.

A script without any command should return an empty vector, which follows from the promise that Parse returns the commands of every non-empty line. I cover the empty text, bare line breaks, blanks with CRLF endings, and scripts made only of comments. One of those comments contains an open quote, because a quote after the hash must not count as a quote.

In the token table, the rows about CRLF, comments and blanks gain their missing neighbours. A carriage return directly after a closing quote matters most: that position otherwise demands a blank, so a CRLF file could wrongly trigger the closing quote error. The others are a line that is only a carriage return, an empty line, a lone hash, an indented comment, and a hash that ends a token. Escaped quotes in mid-token and an escaped backslash before the closing quote complete the set.

I deliberately leave out inputs whose result I would have to guess, such as an uppercase ON for toggle or a backslash outside quotes. Nothing I know of the parser settles them, and a test should not invent a rule. The rows I do add follow from the documented contract or from a message that the present tests already expect. I have not run them, so the first run still has to confirm that the parser treats type, scroll, touch and the other verbs with a fixed argument count alike.

@@ -18,6 +18,25 @@
     QString line;
     QStringList tokens;
 };
+
+// Checks that the call throws a ScriptError whose message starts with the line number and contains
+// the fragment. A failure is reported at a line in here whichever row caused it, so its text starts
+// with the input.
+template <typename Call>
+void ExpectScriptError(Call call, const char* input, int line, const char* fragment) {
+    try {
+        call();
+        // Reached only when the call returned without throwing; the test then goes on with the
+        // next row.
+        ADD_FAILURE() << input << ": no error";
+    } catch (const ScriptError& error) {
+        const QString message = error.message();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("line %1: ").arg(line)))
+            << input << ": " << error.what();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(fragment)))
+            << input << ": " << error.what();
+    }
+}
 
 // A hash starts a comment only where a token could start: "a#b" stays one token, while "frame 2 #
 // later" loses its end. Quotes keep blanks and hashes as they are and can make an empty token,
@@ -39,11 +58,54 @@
         {"hash inside quotes", R"(type x "#1 # 2")", {"type", "x", "#1 # 2"}},
         {"comment after a quoted token", R"(type x "y" # z)", {"type", "x", "y"}},
         {"carriage return of a CRLF file", "frame 3\r", {"frame", "3"}},
+        {"carriage return after a quoted token", "dump \"a b\"\r", {"dump", "a b"}},
+        {"carriage return alone", "\r", {}},
+        {"empty line", "", {}},
+        {"hash alone", "#", {}},
+        {"indented comment", " \t# click OK", {}},
+        {"open quote inside a comment", R"(frame 2 # "later)", {"frame", "2"}},
+        {"hash at the end of a token", "click a#", {"click", "a#"}},
+        {"tab inside quotes", "type x \"a\tb\"", {"type", "x", "a\tb"}},
+        {"escaped quote inside a token", R"(type x "a\"b")", {"type", "x", "a\"b"}},
+        {"escaped backslash before the closing quote", R"(type x "a\\")", {"type", "x", "a\\"}},
         {"blank line", "   ", {}},
         {"non-Latin text", "type DeckName \"デッキ 1\"", {"type", "DeckName", "デッキ 1"}},
     };
     for (const TokenCase& c : cases)
         EXPECT_EQ(ScriptParser::Tokenize(c.line, 1), c.tokens) << c.name;
+}
+
+// Tokenize sees a single line and cannot count, so its errors must carry the number it was given.
+TEST(ScriptParserTokenize, ReportsTheLineNumberItIsGiven) {
+    struct BadLine {
+        const char* line;
+        const char* fragment;
+    };
+    // In the second row the backslash escapes the last quote, and in the third the hash belongs to
+    // the open token, so neither line closes its quote.
+    const BadLine cases[] = {
+        {R"(type hand "abc)", "unterminated quote"},
+        {R"(type hand "abc\")", "unterminated quote"},
+        {R"(type hand "abc # later)", "unterminated quote"},
+        {R"(type hand "a\qb")", "unknown escape \\q"},
+        {R"(type hand "a"b)", "closing quote"},
+        {R"(type hand a"b")", "quote may only start"},
+    };
+    for (const BadLine& c : cases)
+        ExpectScriptError([&] { ScriptParser::Tokenize(QString::fromUtf8(c.line), 7); }, c.line, 7,
+                          c.fragment);
+}
+
+TEST(ScriptParserParse, ReturnsNothingForAScriptWithoutCommands) {
+    const char* scripts[] = {
+        "",
+        "\n\n",
+        " \t\r\n\r\n",
+        "# frame",
+        "# frame\r\n\n  # click \"OK\n",
+    };
+    for (const char* script : scripts)
+        EXPECT_TRUE(ScriptParser::Parse(QString::fromUtf8(script)).empty()) << script;
 }
 
 TEST(ScriptParserParse, KeepsLineNumbersAndSkipsEmptyLines) {
@@ -82,6 +144,7 @@
         "wait 0",
         "wait 1.25",
         "wait 3600",
+        "frame 1",
         "frame 216000",
         "frame",
         "frame 3",
@@ -117,7 +180,9 @@
         {"screen", 1, "expected: screen N"},
         {"screen 1 2", 1, "expected: screen N"},
         {"screen 3", 1, "N must be an integer from 0 to 2"},
+        {"screen -1", 1, "N must be an integer from 0 to 2"},
         {"screen one", 1, "N must be an integer"},
+        {"screen 1.5", 1, "N must be an integer"},
         {"click", 1, "expected: click PATH"},
         {"click a b", 1, "expected: click PATH"},
         {"toggle Star yes", 1, "expected on or off"},
@@ -129,6 +194,8 @@
         {"scroll DeckList far", 1, "DY must be a number from -1e+06 to 1e+06"},
         {"scroll DeckList 1000001", 1, "DY must be a number from -1e+06 to 1e+06"},
         {"scroll DeckList -inf", 1, "DY must be a number"},
+        {"scroll DeckList -1000001", 1, "DY must be a number from -1e+06 to 1e+06"},
+        {"scroll DeckList nan", 1, "DY must be a number"},
         {"touch deck", 1, "not a card path"},
         {"touch", 1, "expected: touch CARD"},
         {"tap 1", 1, "expected: tap X Y"},
@@ -139,7 +206,12 @@
         {"wait 3600.5", 1, "S must be a number from 0 to 3600"},
         {"wait 1e9", 1, "S must be a number from 0 to 3600"},
         {"wait 1e18", 1, "S must be a number from 0 to 3600"},
+        {"wait nan", 1, "S must be a number"},
+        {"wait soon", 1, "S must be a number"},
         {"frame 0", 1, "N must be an integer from 1 to 216000"},
+        {"frame -1", 1, "N must be an integer from 1 to 216000"},
+        {"frame 1.5", 1, "N must be an integer"},
+        {"frame 99999999999", 1, "N must be an integer from 1 to 216000"},
         {"frame 216001", 1, "N must be an integer from 1 to 216000"},
         {"frame 2 3", 1, "expected: frame [N]"},
         {"dump a b", 1, "expected: dump [FILE]"},
@@ -149,22 +221,40 @@
         {"resize 0x720", 1, "expected WxH"},
         {"resize 1280x720x3", 1, "expected WxH"},
         {"resize wide", 1, "expected WxH"},
+        {"resize 1x0", 1, "expected WxH"},
+        {"resize -1x720", 1, "expected WxH"},
+        {"resize 1280x", 1, "expected WxH"},
+        {"resize x720", 1, "expected WxH"},
         {"screenshot", 1, "expected: screenshot FILE"},
-    };
-    for (const ErrorCase& c : cases) {
-        try {
-            ScriptParser::Parse(QString::fromUtf8(c.script));
-            // Reached only when Parse returned without throwing; the loop then goes on with the
-            // next row.
-            ADD_FAILURE() << c.script << ": no error";
-        } catch (const ScriptError& error) {
-            const QString message = error.message();
-            EXPECT_TRUE(message.startsWith(QStringLiteral("line %1: ").arg(c.line)))
-                << c.script << ": " << error.what();
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.fragment)))
-                << c.script << ": " << error.what();
-        }
-    }
+        // An earlier wrong argument wins over a later line that cannot even be tokenized.
+        {"screen 9\ntype hand \"abc", 1, "from 0 to 2"},
+        {"frame\nscreen 9\njump 3", 2, "from 0 to 2"},
+        {"# one\r\n\r\nframe\r\njump 3", 4, "unknown command \"jump\""},
+    };
+    for (const ErrorCase& c : cases)
+        ExpectScriptError([&] { ScriptParser::Parse(QString::fromUtf8(c.script)); }, c.script,
+                          c.line, c.fragment);
+}
+
+// In the rows with too many arguments each one is valid by itself, so only their count can be the
+// reason for the error.
+TEST(ScriptParserParse, RefusesMissingAndSurplusArguments) {
+    const ErrorCase cases[] = {
+        {"toggle Star on off", 1, "expected: toggle PATH on|off"},
+        {"choose deck", 1, "expected: choose"},
+        {"choose deck 0 1", 1, "expected: choose"},
+        {"type hand a b", 1, "expected: type PATH TEXT"},
+        {"scroll DeckList 1 2", 1, "expected: scroll PATH DY"},
+        {"touch shields/1/0 shields/1/0", 1, "expected: touch CARD"},
+        {"tap 1 2 3", 1, "expected: tap X Y"},
+        {"wait", 1, "expected: wait"},
+        {"wait 1 2", 1, "expected: wait"},
+        {"resize 1x1 2x2", 1, "expected: resize WxH"},
+        {"screenshot a.png b.png", 1, "expected: screenshot FILE"},
+    };
+    for (const ErrorCase& c : cases)
+        ExpectScriptError([&] { ScriptParser::Parse(QString::fromUtf8(c.script)); }, c.script,
+                          c.line, c.fragment);
 }
 
 } // namespace
